The hyperlink tests set up more than they check. The dark palette defines a colour for unvisited links, but only a visited link is ever compared with it. Hovering is tried only before the link has been visited, and the failure case never goes through a mouse click or tries the same link again. A failed check in the dark-palette part also leaves the whole application dark for the tests that follow. Please cover these link states, so that a regression in any of them is caught and reported by the test it belongs to.

The link test takes one CHyperLink through a single long sequence: hover, leave, click, then a switch to a dark application palette and back. By the time the palette changes, the link has already been clicked, so every dark comparison is made on a visited link. The dark palette sets QPalette::Link to QColor(0x7a, 0xb8, 0xff), yet nothing ever compares a link with that value.

That gap has a concrete cost. Suppose the colour choice answered QPalette::LinkVisited for every link on a dark desktop. The present test expects QColor(0xc0, 0x9a, 0xff) for its visited link, gets exactly that, and passes, while every unvisited link is drawn as if it had been opened. With an unvisited link in the same situation the expected value is QColor(0x7a, 0xb8, 0xff), so the same mistake fails at once.

The second weakness is how the palette is put back. The call to QApplication::setPalette(light) comes after two comparisons against the dark colours. QCOMPARE and QTRY_COMPARE return from the function when they fail, so a failure there skips the restore. Any later test that expects CHyperLink::kLinkColour then runs under a dark palette and may fail for a reason that has nothing to do with it.

I therefore move the palette part into a data-driven test of its own, with one row for an unvisited link and one for a visited link. Each row carries the colour expected on the light palette and the colour expected on the dark one. QtTest reports the row name with a failure, so it is clear which state broke. Two copies of the sequence would also work, but they would repeat the palette setup and could drift apart.

The rows can be stated with their values. The unvisited row expects CHyperLink::kLinkColour on light and QColor(0x7a, 0xb8, 0xff) on dark. The visited row expects CHyperLink::kVisitedColour on light and QColor(0xc0, 0x9a, 0xff) on dark, which are the values the present sequence uses. No existing palette check is lost, because the visited row makes the same three comparisons after the same kind of click.

For the restore I use qScopeGuard, created before the dark palette is applied. It runs on a normal return and on an early return from a failed check alike. A cleanup slot would need the light palette kept in a member and would run after every test, although only this one changes the palette. The explicit switch back to light stays in the body, because the return to the light colours is itself under test. The guard then sets the same palette a second time, which does no harm.

The order of the locals matters slightly. The guard is declared after the link, so it is destroyed first and the palette goes back while the link is still alive. It is also declared after the light palette that it captures by reference, so that reference stays valid when the guard runs.

Hovering has a similar gap. The test enters the link only while it is unvisited, so it shows that the hover colour replaces kLinkColour but not that it replaces kVisitedColour. The class describes the hover colour as the one used while the pointer is over the link, with no exception for a visited one. If the visited state were consulted first, a hovered visited link would stay at kVisitedColour, and today's checks would not notice.

After the successful click I therefore enter the link again and compare GetCurrentColour with GetHoverColour. Then I leave it and expect kVisitedColour, with IsVisited still true. I also check that IsOverControl is false after the first leave, since the present lines check that flag only while it is true.

The failure case calls OpenAddress directly and checks the result, the visited flag and the message. The result check belongs there, because a click gives no return value. What is missing is the route a user takes, and what happens to the link afterwards. I add a check that the link's current colour is still kLinkColour after the direct failure, and a separate test that fails through a mouse click.

That new test starts with exit status 3, queues an Ok for the error box and clicks. It expects the opener's log to contain the address, the link to be unvisited and in kLinkColour, and exactly one message text. Next it sets the exit status to 0, empties the log and clicks the same link again. Now the log must hold the address exactly once, and the link must be visited, drawn in kVisitedColour, with no new text. A link that became unusable after one failure, or that counted a failed attempt as a visit, would be caught here.

For the first, failing click I ask only that the log contains the address, not that it holds a single entry. How many attempts the program makes before it gives up is not something this test should decide. The successful click keeps the strict comparison, which matches what the existing click check already demands.

Three tests now need the same pointer events, so entering, leaving, clicking and showing become small static helpers of the test class. The helper that shows the link returns a bool instead of using QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test carry on. It also sends a Leave event once the window is exposed. On a real desktop the pointer may happen to rest where the link appears, and the colour comparisons should not depend on that.

The new tests use the address of the bundled contents page from CHelpPages as the link's target. The web commands already hand that kind of address to the same recording opener. I leave keyboard activation alone, because CHyperLink declares a keyPressEvent override but its header does not say which keys open the address, and a test should not guess. Nothing in the program itself has to change. The only new include is QScopeGuard.

@@ -15,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +45,35 @@
 
     // Gives an empty list before any opener exists, so a comparison still works then.
     QStringList Opened() const { return m_pOpener ? m_pOpener->Openings() : QStringList(); }
+
+    // The pointer comes over the link: local, window and screen positions are all (2,2), inside
+    // the label.
+    static void Enter(CHyperLink& link)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(&link, &enter);
+    }
+
+    static void Leave(CHyperLink& link)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+    }
+
+    static void Click(CHyperLink& link)
+    {
+        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // False when the link's window did not appear. A pointer that happens to rest where the
+    // window opens does not count as hovering.
+    [[nodiscard]] static bool Show(CHyperLink& link)
+    {
+        link.show();
+        const bool bExposed = QTest::qWaitForWindowExposed(&link);
+        Leave(link);
+        return bExposed;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,28 +120,58 @@
         QCOMPARE(link.GetCurrentColour(), CHyperLink::kLinkColour);
         QCOMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kLinkColour);
 
-        link.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&link));
-        // Local, window and screen positions are all (2,2), inside the label; the hover colour
-        // lasts until the Leave event.
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-        QApplication::sendEvent(&link, &enter);
+        QVERIFY(Show(link));
+        // The hover colour lasts until the Leave event.
+        Enter(link);
         QVERIFY(link.IsOverControl());
         QCOMPARE(link.GetCurrentColour(), link.GetHoverColour());
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&link, &leave);
+        Leave(link);
+        QVERIFY(!link.IsOverControl());
         QCOMPARE(link.GetCurrentColour(), CHyperLink::kLinkColour);
 
         // With exit status 0 the click opens the address once, marks the link visited and raises
         // no message box.
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+        Click(link);
         QCOMPARE(Opened(), QStringList{u"https://example.invalid/quarrow"_s});
         QVERIFY(link.IsVisited());
         QCOMPARE(link.GetCurrentColour(), CHyperLink::kVisitedColour);
         QVERIFY(CSuperApp::TakeShownTextsForTesting().isEmpty());
 
-        // On a dark desktop the palette's link colours take over, and follow a change.
+        // The hover colour replaces the visited colour too, and only while the pointer is there.
+        Enter(link);
+        QCOMPARE(link.GetCurrentColour(), link.GetHoverColour());
+        Leave(link);
+        QVERIFY(link.IsVisited());
+        QCOMPARE(link.GetCurrentColour(), CHyperLink::kVisitedColour);
+    }
+
+    void linkFollowsPalette_data()
+    {
+        QTest::addColumn<bool>("bVisited");
+        QTest::addColumn<QColor>("crLight");
+        QTest::addColumn<QColor>("crDark");
+        QTest::newRow("unvisited") << false << CHyperLink::kLinkColour << QColor(0x7a, 0xb8, 0xff);
+        QTest::newRow("visited") << true << CHyperLink::kVisitedColour << QColor(0xc0, 0x9a, 0xff);
+    }
+
+    // On a dark desktop the palette's link colours take over, and follow a change.
+    void linkFollowsPalette()
+    {
+        QFETCH(bool, bVisited);
+        QFETCH(QColor, crLight);
+        QFETCH(QColor, crDark);
+        UseOpener(0);
+        CHyperLink link;
+        link.SetURL(CHelpPages::Address(CHelpPages::EPage::Contents));
+        QVERIFY(Show(link));
+        if (bVisited)
+            Click(link);
+        QCOMPARE(link.IsVisited(), bVisited);
+        QCOMPARE(link.GetCurrentColour(), crLight);
+
         const QPalette light = QApplication::palette();
+        // A failed check below returns early; the later tests must not meet the dark palette.
+        const auto restore = qScopeGuard([&light] { QApplication::setPalette(light); });
         QPalette dark = light;
         dark.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
         dark.setColor(QPalette::Link, QColor(0x7a, 0xb8, 0xff));
@@ -119,12 +179,12 @@
         QApplication::setPalette(dark);
         // The current colour follows the new palette at once, but the widget's own palette changes
         // later, hence QTRY_COMPARE.
-        QCOMPARE(link.GetCurrentColour(), QColor(0xc0, 0x9a, 0xff));
-        QTRY_COMPARE(link.palette().color(QPalette::WindowText), QColor(0xc0, 0x9a, 0xff));
+        QCOMPARE(link.GetCurrentColour(), crDark);
+        QTRY_COMPARE(link.palette().color(QPalette::WindowText), crDark);
         QApplication::setPalette(light);
-        // On the light palette a visited link goes back to kVisitedColour rather than the
-        // palette's LinkVisited.
-        QTRY_COMPARE(link.palette().color(QPalette::WindowText), CHyperLink::kVisitedColour);
+        // On the light palette the link goes back to its own colour, kLinkColour or
+        // kVisitedColour, rather than the palette's.
+        QTRY_COMPARE(link.palette().color(QPalette::WindowText), crLight);
     }
 
     void linkFailureIsReported()
@@ -139,10 +199,36 @@
         // is shown.
         QVERIFY(link.OpenAddress() <= 32);
         QVERIFY(!link.IsVisited());
+        QCOMPARE(link.GetCurrentColour(), CHyperLink::kLinkColour);
         QCOMPARE(
             CSuperApp::TakeShownTextsForTesting(),
             QStringList{
                 u"Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."_s});
+    }
+
+    void linkOpensAfterAFailedClick()
+    {
+        UseOpener(3);
+        CHyperLink link;
+        link.SetURL(CHelpPages::Address(CHelpPages::EPage::Contents));
+        QVERIFY(Show(link));
+        // The click reaches the opener, but its failure is shown once and is no visit.
+        CSuperApp::PushAnswerForTesting(QMessageBox::Ok);
+        Click(link);
+        QVERIFY(Opened().contains(link.GetURL()));
+        QVERIFY(!link.IsVisited());
+        QCOMPARE(link.GetCurrentColour(), CHyperLink::kLinkColour);
+        QCOMPARE(CSuperApp::TakeShownTextsForTesting().size(), 1);
+
+        // Once the opener works, the same link opens at the next click.
+        m_pOpener->SetExitStatus(0);
+        QVERIFY(m_pOpener->IsValid());
+        m_pOpener->Clear();
+        Click(link);
+        QCOMPARE(Opened(), QStringList{link.GetURL()});
+        QVERIFY(link.IsVisited());
+        QCOMPARE(link.GetCurrentColour(), CHyperLink::kVisitedColour);
+        QVERIFY(CSuperApp::TakeShownTextsForTesting().isEmpty());
     }
 
     void webCommandsOpenTheBundledPages()
